The screenshot program can produce misleading or incomplete sets. It draws the timer, password, MMS and other feature dialogs after the damaged test file has been loaded, so they show that file's values instead of the defaults a user first meets. If that file cannot be written, or an output folder cannot be created, nothing says so. One failed step can also drop every picture after it. The feature dialogs should appear on the default settings. Each such failure should be named on stderr and give a failing exit status, while unaffected pictures and locales are still produced. An untranslated locale should leave no empty folder.

The pictures are for people to look at, so each one has to show the state its name promises. `Run` breaks that promise for the feature dialogs. It shoots `main-fresh`, loads the damaged file through `main.LoadConfigFile()`, takes two pictures, and only then opens the dialogs with `(*factory)(config, &main)`. The main window works on the same `config`, and a load replaces that record. The comment says each dialog is drawn "as it first shows itself", but the record behind it is by then the damaged one.

The values make the difference concrete. The damaged file has 0xFE at 0x11C, which its comment gives as PasswordOff 2, and 0xBF at 0x448, which is a CaptureInterval of 65. Everything not set explicitly is a zero byte. Under the present order, the `password` and `mms-setup` pictures are drawn from that nearly empty record. When the dialogs come straight after `main-fresh`, they get the record as the main window's start left it, which is the default settings.

I see two ways to separate the states. One is to give the dialogs a second `CameraConfig` filled by `ApplyDefaults`. They would then be owned by a main window that shows a different record, which never happens in the program. The other is to take the dialog pictures before the load. I prefer the second, because `config` and `main` still belong together and no extra record is needed. A feature dialog should write to the record only from OK, and none of them is confirmed here, so the later damaged-file pictures should not change. The MMS dialog is documented to work that way; for the others it is an inference, worth confirming by comparing the pictures.

The second weakness is in `WriteDamagedFile`. It writes only if `open` succeeds, ignores the result of `write`, and returns the path in every case. On a full or read-only temporary folder, the main window is asked to load a file that is missing or too short. It probably shows a message, which the scripted host answers silently, and `main-damaged-file` then shows a window that never loaded the file. The program still reports the picture as written.

I want the function to return an empty path on failure and to name the cause itself, because it still holds the `QFile` and its error text. The check covers `open`, the byte count from `write`, and `flush`. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is emptied. An invalid `QTemporaryDir` yields an empty file path, so `open` fails, and in that case the directory's own error string is the useful one.

An empty `QString` is enough as the failure value. `std::optional` would also work, but a successful path can never be empty, so it would only add an include and an unwrapping step. The one caller tests `isEmpty()` and gives up on both pictures that depend on the file. The unsaved-edits question depends on it too, since its text names the file last loaded. Taking that picture without a load would show a different question under the same name.

The third weakness is the bare `return 1` when `main.reject()` does not lead to exactly one message. With two messages, or none, the present code leaves `Run` without a word. The feature dialogs, the MMS modes, the provider chooser, the About box and the remaining boxes are then missing, and whoever ran the program has to guess why. The condition itself is right, because `host.Messages().front()` needs an element and a second message would mean something unexpected happened. Only its consequence is too drastic.

Moving the damaged-file steps into a function of their own, `ShootDamagedFile`, solves this neatly. It reports the number of messages found and returns false, and the caller folds that into `ok`, as it already does with `ShootMmsSetup` and `ShootProviderChooser`. With zero messages, stderr then says that `message-unsaved-edits` cannot be taken and that there were 0 messages, the later pictures are still drawn, and the final status is 1. The temporary directory now lives only as long as this function, which is enough because nothing afterwards reads the file.

`main` has the same habit across locales. If `mkpath` fails, it returns 1 silently. If a locale has no translation, it prints a message but abandons the locales after it. Take the arguments `shots xx_XX de_DE`, where the first locale has no translation. Today the base folder is filled, an empty `shots/xx_XX` is created, and `de_DE` is never attempted. With `status = 1` and `continue`, the unknown locale is named, the German pictures are made, and the exit status is still 1.

Asking for the translation before creating the folder also avoids the empty directory. Swapping the two checks is safe, because `InstallTranslations` replaces whatever was installed before, so a failed locale leaves nothing behind for the next one. If the base folder itself cannot be created, the locale folders below it will usually fail too, and each gets its own line. Continuing also means the final `InstallTranslations(QLocale::c())` is reached in these cases.

The header comment needs attention as well. It says the program fails only when a picture cannot be written, which is already untrue for an unknown locale and for the message count. It should list the real reasons and say that the program carries on. A successful run keeps the same picture names and exit status. What differs is the content of the feature dialog pictures and the order of the "wrote" lines, where the dialogs now come before the damaged-file pictures.

A check of this behaviour should compare the `password` and `mms-setup` pictures with the same dialogs opened on a default record. It should also run with an unknown locale placed before a known one, and expect a nonzero status, a full folder for the known locale and no folder for the unknown one. Finally, pointing the temporary directory at an unwritable place should give a named failure, no `main-damaged-file.png`, and an About picture that is still written.

@@ -2,7 +2,9 @@
 // that anyone can look at them: camtune_screenshots <output folder> [locale...].
 // The windows as written go to the folder itself, each locale's (de_DE, zh_CN)
 // to a subfolder of that name.
-// It asserts nothing about pixels; it fails only when a picture cannot be written.
+// It asserts nothing about pixels; it fails only when a picture cannot be
+// written, the state it shows cannot be reached, or a locale has no translation.
+// Such a failure is named on stderr, and the remaining pictures are still taken.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,7 @@
 }
 
 // A file written elsewhere: list values out of range and an Off flag of 2.
+// Returns its path; empty, with the cause on stderr, when it cannot be written.
 QString WriteDamagedFile(const QTemporaryDir& dir) {
   QByteArray file(1792, '\0');
   file[0x004] = char(0xF9);  // ImageSize 7
@@ -49,9 +52,13 @@
   file[0x0CF] = char(0x01);
   file[0x11C] = char(0xFE);  // PasswordOff 2
   file[0x448] = char(0xBF);  // CaptureInterval 65: 5 min
-  QString path = dir.filePath(QStringLiteral("damaged.cfg"));
+  const QString path = dir.filePath(QStringLiteral("damaged.cfg"));
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(file);
+  if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush()) {
+    const QString cause = dir.isValid() ? f.errorString() : dir.errorString();
+    std::fprintf(stderr, "cannot write the damaged file %s: %s\n", qPrintable(path), qPrintable(cause));
+    return {};
+  }
   return path;
 }
 
@@ -127,6 +134,30 @@
   return ok;
 }
 
+// The main window with a damaged file loaded, and its question before it closes
+// over an unsaved edit. The load replaces the record `main` works on, so
+// pictures of the default settings are taken before this.
+bool ShootDamagedFile(CCamPanelDlg& main, ScriptedModalHost& host, const QDir& out) {
+  QTemporaryDir dir;
+  const QString path = WriteDamagedFile(dir);
+  if (path.isEmpty()) return false;  // both pictures need the file
+  host.QueueOpenFile(path);
+  main.LoadConfigFile();
+  bool ok = Shoot(main, out, QStringLiteral("main-damaged-file"));
+
+  // The question as the window asks it (unscripted here: Cancel, and the
+  // window stays).
+  main.SetItemText(IDC_EDIT_VIDEO_LENGTH, QStringLiteral("20"));
+  host.ClearRecords();
+  main.reject();
+  if (host.Messages().size() != 1) {
+    std::fprintf(stderr, "cannot take message-unsaved-edits: %zu messages instead of one\n", host.Messages().size());
+    return false;
+  }
+  ok &= Shoot(*QtModalHost::BuildMessageBox(host.Messages().front()), out, QStringLiteral("message-unsaved-edits"));
+  return ok;
+}
+
 int Run(const QDir& out) {
   ScriptedModalHost host;
   ScopedModalHost use(host);
@@ -139,20 +170,8 @@
     main.PrepareModalRun();
     ok &= Shoot(main, out, QStringLiteral("main-fresh"));
 
-    QTemporaryDir dir;
-    host.QueueOpenFile(WriteDamagedFile(dir));
-    main.LoadConfigFile();
-    ok &= Shoot(main, out, QStringLiteral("main-damaged-file"));
-
-    // The question before the window closes over an unsaved edit, as the
-    // window asks it (unscripted here: Cancel, and the window stays).
-    main.SetItemText(IDC_EDIT_VIDEO_LENGTH, QStringLiteral("20"));
-    host.ClearRecords();
-    main.reject();
-    if (host.Messages().size() != 1) return 1;
-    ok &= Shoot(*QtModalHost::BuildMessageBox(host.Messages().front()), out, QStringLiteral("message-unsaved-edits"));
-
-    // Every dialog the main window opens, as it first shows itself.
+    // Every dialog the main window opens, as it first shows itself: on the
+    // default settings, before any file is loaded.
     const std::pair<const char*, FeatureDialogFactory*> features[] = {
         {"timer", &dialogs.timer},          {"password", &dialogs.password}, {"serial-number", &dialogs.serialNumber},
         {"time-lapse", &dialogs.timeLapse}, {"org-name", &dialogs.orgName},  {"sms-control", &dialogs.smsCtrl},
@@ -164,6 +183,8 @@
       dialog->PrepareModalRun();
       ok &= Shoot(*dialog, out, QString::fromLatin1(name));
     }
+
+    ok &= ShootDamagedFile(main, host, out);
   }
   ok &= ShootMmsSetup(out);
   ok &= ShootProviderChooser(out);
@@ -207,10 +228,15 @@
   for (int i = 1; i < std::max(argc, 2); ++i) {
     const QString locale = i > 1 ? QString::fromLocal8Bit(argv[i]) : QString();
     const QString folder = locale.isEmpty() ? outPath : outPath + u'/' + locale;
-    if (!QDir().mkpath(folder)) return 1;
     if (!locale.isEmpty() && !camtune::InstallTranslations(QLocale(locale))) {
       std::fprintf(stderr, "no translation for %s\n", qPrintable(locale));
-      return 1;
+      status = 1;
+      continue;
+    }
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+      status = 1;
+      continue;
     }
     status |= camtune::Run(QDir(folder));
   }
